The game list cache fuzz target only checks the bytes from GameListCacheBytes. GameListCacheWriter and GameListCacheUtf8Writer promise the same bytes but are never compared with it. Have the target check both, with and without an expected size, so a divergence in the stored format is caught.

The target parses arbitrary bytes into games, checks that no field holds a bar or a line break, and then requires that parsing the output of GameListCacheBytes gives the same games back. GameListCache.h declares two more ways to produce that output, GameListCacheWriter for text views and GameListCacheUtf8Writer for fields that are UTF-8 already, and documents both as giving the same bytes. Nothing here holds them to that, so a writer that dropped a separator or mishandled an empty field would pass unnoticed.

I keep the result of GameListCacheBytes in a local and compare the writers with it byte for byte. Parsing each writer's output and comparing games would be weaker. The header says that a line without a bar serves as both ROM name and description, so a writer that ended its lines differently or shortened such an entry could still read back as equal games. Comparing bytes also pins the CR LF line ending and the field order.

Both constructors take an optional expected size, described for the text writer as a way to let the text grow once. It should not affect the result, so I run each writer once with the default of 0 and once with written.size(). For the text writer that number is a byte count rather than a character count, but UTF-8 never takes fewer bytes than the string has UTF-16 units, so it is a sufficient estimate. The UTF-8 writer requires valid UTF-8, which is why its fields come from toUtf8() on the parsed strings and not from the raw fuzz input, which may be malformed.

For the input "pacman", the parser gives one game with "pacman" in both fields, and GameListCacheBytes gives "pacman|pacman" followed by CR LF. Today only the round trip of those bytes is checked; with the change all four writers must produce exactly them. For empty input there are no games, the loop adds nothing, and every result must be empty. The existing round-trip check stays as strict as it is, and the comment at the top of the target has to mention the new property.

@@ -1,5 +1,6 @@
 // Any bytes as dovrel/glist.lst. Every game read has a ROM name and a description without a
 // field separator or line break, writing the games and reading them again changes nothing,
+// the writers that take one game at a time give the same bytes, told a size or not,
 // and the missing-ROM filter keeps exactly the games whose ROM file exists, in cache order,
 // whether it lists the ROM folder or looks each name up.
 #include "gamelist/GameListCache.h"
@@ -43,7 +44,24 @@
     const QList<GameEntry> games = ParseGameListCache(bytes);
     for (const GameEntry& game : games)
         require(!hasBreakOrBar(game.rom) && !hasBreakOrBar(game.description));
-    require(ParseGameListCache(GameListCacheBytes(games)) == games);
+    const QByteArray written = GameListCacheBytes(games);
+    require(ParseGameListCache(written) == games);
+
+    // The expected size is only a hint: it must not show in the bytes.
+    GameListCacheWriter text;
+    GameListCacheWriter sizedText(written.size());
+    GameListCacheUtf8Writer utf8;
+    GameListCacheUtf8Writer sizedUtf8(written.size());
+    for (const GameEntry& game : games) {
+        text.add(game.rom, game.description);
+        sizedText.add(game.rom, game.description);
+        const QByteArray rom = game.rom.toUtf8();
+        const QByteArray description = game.description.toUtf8();
+        utf8.add(rom, description);
+        sizedUtf8.add(rom, description);
+    }
+    require(text.bytes() == written && sizedText.bytes() == written);
+    require(utf8.bytes() == written && sizedUtf8.bytes() == written);
 
     const QString roms = romFolder();
     const QString ext = QStringLiteral(".zip");
